Loading a key function says nothing when the file holds something odd. An unknown base block version is skipped over silently, as is an unexpected version in front of the base block of a class without its own fields. A binding kind that the class's mask does not offer, or one that is not a defined kind at all, is also loaded without a word. Someone looking into a key that does nothing has no trace to start from. Please have such loads write a readable diagnostic to standard error, naming the class and the values involved. What is loaded and stored must stay the same.

SerializeBase reads a version, then switches on it. Versions 1, 2 and 3 each fill the base fields, and any other number lands in the default case, which simply breaks. The base fields then keep the values they had before the load, and the card block is read from whatever bytes come next. Nothing records that this happened, so an unknown version looks exactly like a successful load.

SerializeWithoutOwnFields is equally quiet. It reads the extra DWORD in front of the base block into a local variable and never looks at it again. The writer always stores 1 there, so another number means that the block was written differently or that the reader is at the wrong position. Either way, that number is the earliest hint available, and today it is thrown away.

The third silent case is the binding itself. The stored mask is dropped and the object's own mask stands, so a file can carry a binding kind which that mask does not offer. The header describes HasPossibleBinding as the test for this, and the function may later be refused on that ground. At load time the stored mask, the kind and the card are all at hand, but the stored mask is a local variable of SerializeBase and is gone once it returns.

There is a related case that HasPossibleBinding does not catch. By its contract, it is false only for kinds that tie the function to a card or an assignable channel, and every other kind is possible. A damaged value such as 0x0006, which is two bits at once, therefore passes as possible. I want the load to report that too, which needs a list of the defined kinds. The same list can supply the enumerator names, so a report can say BIND_PIC as well as 0x0004.

I considered reporting from HasPossibleBinding, since that is where the verdict is made. It is a const query that callers may ask repeatedly for the same key, so one bad binding could fill the output. It also no longer knows the stored mask. Reporting from the load gives at most one binding line per loaded object, with both masks in it.

I also considered reporting every stored mask that differs from the object's own. The header says that a stored mask is dropped by design, so a difference alone is not a fault, and older files probably differ for harmless reasons. The mask only becomes interesting when the binding is not usable. I therefore print the stored mask as part of that report and do not treat a difference as a problem in its own right.

For the destination I choose std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. A windowed build may also have no visible standard error unless it is redirected. Keeping the output in two small helper functions in an anonymous namespace means that a later change of destination touches only those two.

Order matters in SerializeBase. The unknown-version report has to come before the card block is read, because a misplaced read may well run out of input and raise the archive exception, and then the report is the only explanation left. The binding report has to come after the card block, because it prints card type, cage and slot. If reading the card raises, there is no binding report, which is right because the card is incomplete.

After an unknown version, the binding report must be skipped. The kind in the object is then the one it held before the load, and blaming the file for it would mislead. A flag that starts as ar.IsLoading() and is cleared in the default case covers this, and it also keeps storing silent. For the same reason storedMask has to move to the top of the function, so that it is still in scope after the card is read. Its comment changes as well, since the value may now be reported, although the object's own mask still stands.

Take a plain CData, whose mask is 0x4000, loading a version 3 block with stored mask 0x4006, kind 0x0004, type id 0x0012, card type 2, cage 1, slot 5, and zero for both channel and sub-index. Today these values are loaded and nothing is printed. With the change the same values are loaded, and standard error gets "CData load: CData: type id 0x0012, binding kind 0x0004 (BIND_PIC) is not offered by the mask; mask 0x4000, stored mask 0x4006, card type 2 cage 1 slot 5, assignable channel 0, sub-index 0".

Now take a base block whose version is 7. Today the switch does nothing and the card is read from the bytes after the version. The same reads happen afterwards, but before the card is read the line "CData load: CData: unknown base block version 7, its fields keep their values" appears. If the 7 stands in the leading DWORD of a class without its own fields, the line names the function block and says that it is read as version 1, and then SerializeBase runs as before.

The class name comes from GetRuntimeClass(), which is virtual, so a derived function is reported under its own name. CChangeScreen calls SerializeBase directly, so its base block gets the same reports without any change there. A leading version that such a class reads itself is its own affair, and I leave that alone.

Tests should capture standard error around a load. They should pin down that a well-formed block with an offered kind prints nothing, that an unoffered kind and the value 0x0006 each print one line, and that an unknown base version prints its line without a binding report. They should also check that the loaded fields and the number of bytes consumed are the same as before, and that storing prints nothing. I would match on the class name and the hexadecimal values instead of the full sentence, so that the wording can still be improved.

@@ -2,13 +2,84 @@
  * Holds the target and type id that key functions share, and copies, compares and archives them.
  * Derived classes archive through SerializeBase or SerializeWithoutOwnFields. The mask set at
  * construction survives a load but is replaced by CopyFrom, and HasPossibleBinding then tests the
- * loaded binding kind against it.
+ * loaded binding kind against it. A load reports unknown versions and unusable binding kinds on
+ * standard error; the reports change nothing in what is loaded.
  */
 #include "model/CData.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/CArchive.h"
 
 IMPLEMENT_SERIAL_CLASS(CData, CObject, 0)
+
+namespace {
+
+// The name of a binding kind, or null for a value that is not exactly one of the defined kinds.
+const char* BindingKindName(uint16_t kind) {
+    switch (kind) {
+        case BIND_NONE:
+            return "BIND_NONE";
+        case BIND_TRC:
+            return "BIND_TRC";
+        case BIND_PIC:
+            return "BIND_PIC";
+        case BIND_TRI:
+            return "BIND_TRI";
+        case BIND_TRI_RECEIVERS:
+            return "BIND_TRI_RECEIVERS";
+        case BIND_CHANNEL_CELL_CONTROL:
+            return "BIND_CHANNEL_CELL_CONTROL";
+        case BIND_LOCAL_POSITION:
+            return "BIND_LOCAL_POSITION";
+        case BIND_SELECTED_CHANNEL:
+            return "BIND_SELECTED_CHANNEL";
+        case BIND_PIC_AD:
+            return "BIND_PIC_AD";
+        case BIND_ALL_CHANNELS:
+            return "BIND_ALL_CHANNELS";
+        case BIND_QPL:
+            return "BIND_QPL";
+        case BIND_ABOVE:
+            return "BIND_ABOVE";
+        case BIND_ASSIGNABLE:
+            return "BIND_ASSIGNABLE";
+        case BIND_QTI:
+            return "BIND_QTI";
+        case BIND_NOT_BOUND:
+            return "BIND_NOT_BOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// `outcome` says how the load goes on after the unknown version.
+void ReportUnknownVersion(const CData& data, const char* block, uint32_t version,
+                          const char* outcome) {
+    std::fprintf(stderr, "CData load: %s: unknown %s version %" PRIu32 ", %s\n",
+                 data.GetRuntimeClass()->m_lpszClassName, block, version, outcome);
+}
+
+// Silent for a defined kind that the object's mask allows. HasPossibleBinding lets undefined kinds
+// pass, so they are told apart by their missing name.
+void ReportLoadedBinding(const CData& data, uint16_t storedMask) {
+    const char* kindName = BindingKindName(data.m_wBindingKind);
+    if (kindName != nullptr && data.HasPossibleBinding()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CData load: %s: type id 0x%04X, binding kind 0x%04X (%s) %s; mask 0x%04X, "
+                 "stored mask 0x%04X, card type %" PRId32
+                 " cage %u slot %u, assignable channel %u, sub-index %u\n",
+                 data.GetRuntimeClass()->m_lpszClassName, data.m_wFunctionTypeId,
+                 data.m_wBindingKind, kindName != nullptr ? kindName : "unnamed",
+                 kindName != nullptr ? "is not offered by the mask" : "is not a defined kind",
+                 data.m_wBindingMask, storedMask, data.m_card.m_nCardType, data.m_card.m_wCage,
+                 data.m_card.m_wSlot, data.m_wAssignableChannel, data.m_wSubIndex);
+}
+
+}  // namespace
 
 CData::CData() : CData(0, nullptr, BIND_NOT_BOUND) {}
 
@@ -54,12 +125,13 @@
 }
 
 void CData::SerializeBase(CArchive& ar) {
+    uint16_t storedMask = 0;  // only ever reported: the class's own mask stands
+    bool baseFieldsRead = ar.IsLoading();
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(3) << m_wBindingMask << m_wSubIndex << m_wBindingKind
            << m_wAssignableChannel << m_wFunctionTypeId;
     } else {
         uint32_t version = 0;
-        uint16_t storedMask = 0;  // dropped: the class's own mask stands
         ar >> version;
         switch (version) {
             case 3:
@@ -77,10 +149,17 @@
             // An unknown version leaves the base fields as they were; the card block is still read
             // below.
             default:
+                // Reported before the card is read, since that read may raise on misplaced bytes.
+                ReportUnknownVersion(*this, "base block", version, "its fields keep their values");
+                baseFieldsRead = false;
                 break;
         }
     }
     m_card.Serialize(ar);
+    // Only now is the card known that the report names.
+    if (baseFieldsRead) {
+        ReportLoadedBinding(*this, storedMask);
+    }
 }
 
 // The extra DWORD stands in front of the base block's own version, so the reader must consume both
@@ -91,6 +170,9 @@
     } else {
         uint32_t version = 0;
         ar >> version;
+        if (version != 1) {
+            ReportUnknownVersion(*this, "function block", version, "read as version 1");
+        }
     }
     SerializeBase(ar);
 }
